CreateEventW, CreateMutexW and CreateSemaphoreW refuse every name with ERROR_NOT_SUPPORTED, so code that meets at a named object cannot run here. Within one process, names of the form `Local\Something` should work as on Windows. The first create makes the object. Later creates return another handle to it with ERROR_ALREADY_EXISTS and ignore the new initial state. A name held by another kind of object fails with ERROR_INVALID_HANDLE. A name becomes free once its object is gone. Other names keep failing as today. A semaphore reached through several handles must never count below zero.

All three create functions end in CreateUnnamed, which treats any non-null name as an error. It returns nullptr with ERROR_NOT_SUPPORTED, and the object built for the call is thrown away. With a null name it clears the last error and enters the object in the handle table. Names are therefore missing in a single place, and that place already receives both the name and the finished object.

What a name has to provide is small. The first create with a name behaves like an unnamed one, and a later create with the same name returns a new handle to the same object. The caller tells the two apart through GetLastError, which gives ERROR_SUCCESS for a new object and ERROR_ALREADY_EXISTS for an existing one. Both cases are successes, so the handle is non-null in each.

The scope needs a decision, because a table in this code can only cover the current process. On Windows a bare name or a `Global\` name can reach another process, and a program may use one to detect a second running instance. If such a name quietly succeeded here, that check would always report a first instance. I therefore accept only the explicit `Local\` form and leave the other names failing with ERROR_NOT_SUPPORTED. Even a `Local\` name reaches across processes within a session on Windows, so the comment on the prefix has to say that the lookup stays inside this process.

LocalName strips the prefix and returns an empty view for anything it does not accept. That covers a missing prefix, nothing after the prefix, and a further backslash in the rest. The comparison is case-sensitive, so `local\Start` is refused, and `Local\Start` and `Local\start` are two different names. An empty result leads to the existing ERROR_NOT_SUPPORTED failure, so I need no new error code for malformed names.

For the table itself I use a map from the name to a weak reference. A strong reference would keep an object alive after its last handle is closed, and the next create would then find stale state, such as an event still set by an earlier user. With a weak reference the handle table stays the owner, and the name stops resolving when the object is destroyed. A call still using the object can hold it a little longer than its last handle, so the name may also live until that call returns.

The search and the entry must happen under one lock. If two threads create `Local\Queue` at the same moment and each searched before either had entered its object, they would end up with two mutexes and no mutual exclusion. FindOrAdd does both steps under the table's own lock and returns whichever object holds the name. The winning object stays alive after the lock is released, because the caller has a shared pointer to it until InsertObject takes over.

I also considered removing a name from the destructor of its object. That would need every object to know its name, and it would still leave a moment between the last reference going away and the destructor taking the lock. Locking the weak reference handles that moment directly: if it yields nothing, the entry is overwritten with the new object. Expired entries for other names are dropped on each named create. This is a linear pass, which is cheap for the few names a process is likely to use, and unnamed creates never touch the table.

Events, mutexes and semaphores share one set of names, as on Windows. If a name belongs to an object of another kind, the create must fail, since a handle of the wrong kind would only cause confusing errors in later calls. GetKind already gives the comparison, and ERROR_INVALID_HANDLE is the code Windows uses for this case. The existing object is left untouched.

As an example, take CreateEventW with manual reset TRUE, initial state FALSE and the name `Local\Start`. Today it returns nullptr and the last error is 50. With the change LocalName yields `Start`, the event is entered, and the caller gets a handle with last error 0. A second identical call returns a different handle to the same event with last error 183, so a SetEvent through one handle is seen by a wait on the other. CreateMutexW with `Local\Start` then returns nullptr with last error 6, while CreateEventW with plain `Start` still gives 50.

CreateMutexW builds the mutex before the name is looked up, and I can keep that order. If the name already has a mutex, the new one is dropped together with the ownership its constructor may have taken. A caller that passes bInitialOwner TRUE and receives ERROR_ALREADY_EXISTS does not own the shared mutex and has to wait for it, which matches Windows. The comment there speaks only of a failed create, so it has to cover this case as well.

CreateSemaphoreW checks its counts before it reaches the name, and I leave that check first. An initial count of 9 with a maximum of 5 still fails with ERROR_INVALID_PARAMETER, even if the name belongs to a valid semaphore. When the counts are valid but differ from those of the existing semaphore, the existing ones win, because the newly built object is discarded.

Names also weaken an assumption in Semaphore. Acquire decrements without a check and relies on IsSignalledFor having been true. Once a semaphore has two handles, a wait for all of them probably asks IsSignalledFor through both before it acquires through either. With count 1, both answers are true and the present Acquire would take the count to 0 and then to -1. With a maximum of 5, a later release of 1 would report -1 as the previous count and leave 0. With a maximum of 2147483647, the room calculation in Release would overflow. Making Acquire stop at zero keeps the count at 0 here, and the same release then reports 0 and leaves 1. Such a wait is still satisfied with one unit for two handles; I accept that, because refusing it would be a matter for the wait code.

Existing callers should see no difference. The library code I know of passes nullptr as the name for its events, mutexes and semaphores, and on that path the last error is still set to ERROR_SUCCESS before the object is inserted. ReleaseSemaphore, SetEvent and the other state changes work on the object behind a handle, so they need nothing new to work through a second handle.

Tests should pin down that two creates of one `Local\` name return distinct handles to one object, with last errors 0 and then 183, and that a signal through one handle satisfies a wait on the other. They should also check that a kind mismatch gives ERROR_INVALID_HANDLE, that a bare name and a `Global\` name give ERROR_NOT_SUPPORTED, and that an existing mutex is not owned by a second creator on another thread. Another case should close all handles, create the name again with a different initial state, and expect last error 0 with the new state. The last one is a wait for all on two handles of a semaphore with count 1, after which a release of 1 must report 0 as the previous count.

@@ -1,5 +1,12 @@
-// Events, mutexes and semaphores.
+// Events, mutexes and semaphores, and the names that let callers share them.
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LastError.h"
 #include "Waitable.h"
@@ -61,14 +68,19 @@
 };
 
 // Keeps 0 <= count_ <= maximum_. CreateSemaphoreW checks the starting values, Release guards the
-// upper bound, and Acquire relies on IsSignalledFor having been true to stay above zero.
+// upper bound, and Acquire stops at zero.
 class Semaphore : public Waitable {
 public:
     static constexpr Kind ThisKind = Kind::Semaphore;
     Semaphore(LONG count, LONG maximum) : Waitable(ThisKind), count_(count), maximum_(maximum) {}
 
     bool IsSignalledFor(std::thread::id) const override { return count_ > 0; }
-    void Acquire(std::thread::id) override { --count_; }
+    void Acquire(std::thread::id) override {
+        // A named semaphore can have several handles, and a wait for all of them may find it
+        // signalled through each before taking anything. With count 1 and two handles, the second
+        // Acquire finds 0 left and must not go below it.
+        if (count_ > 0) --count_;
+    }
     // False, changing nothing, when the count would pass the maximum.
     bool Release(LONG releaseCount, LONG& previousCount) {
         // Comparing with the room left avoids the overflow that adding first could cause. With
@@ -85,11 +97,69 @@
     const LONG maximum_;
 };
 
-// Named objects are not supported; a successful create clears the last error
-// as Windows does for a new object.
-HANDLE CreateUnnamed(LPCWSTR name, std::shared_ptr<Object> object) {
-    if (name) return Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
-    SetLastError(ERROR_SUCCESS);
+// Names are known within this process only, so a caller has to ask for the local namespace
+// explicitly. A bare or "Global\" name may be meant to reach another process; it is refused rather
+// than appearing to work.
+constexpr std::u16string_view LocalPrefix = u"Local\\";
+
+// The part of `name` after the prefix, or an empty view for a name that is not supported. The
+// comparison is case-sensitive, and the rest must not contain another backslash.
+std::u16string_view LocalName(std::u16string_view name) {
+    if (name.substr(0, LocalPrefix.size()) != LocalPrefix) return {};
+    name.remove_prefix(LocalPrefix.size());
+    if (name.find(u'\\') != std::u16string_view::npos) return {};
+    return name;
+}
+
+// The named objects of all kinds. Entries are weak references, so a name does not keep its object
+// alive: it is free again once the last handle is closed and no call uses the object any more.
+class NameTable {
+public:
+    // The live object that has `name`; if there is none, `object`, which gets the name.
+    std::shared_ptr<Object> FindOrAdd(std::u16string_view name, const std::shared_ptr<Object>& object) {
+        // One lock covers the search and the entry, so two threads that create the same name at
+        // once end up with the same object.
+        std::lock_guard lock(lock_);
+        DropExpired();
+        std::weak_ptr<Object>& entry = objects_[std::u16string(name)];
+        if (std::shared_ptr<Object> existing = entry.lock()) return existing;
+        entry = object;
+        return object;
+    }
+
+private:
+    // Keeps names that are no longer used from piling up.
+    void DropExpired() {
+        for (auto entry = objects_.begin(); entry != objects_.end();)
+            entry = entry->second.expired() ? objects_.erase(entry) : std::next(entry);
+    }
+
+    std::mutex lock_;
+    std::map<std::u16string, std::weak_ptr<Object>> objects_;
+};
+
+NameTable& Names() {
+    static NameTable names;
+    return names;
+}
+
+// Returns a new handle to `object`, or to the object that already has `name`. As on Windows, the
+// last error tells the two successes apart: ERROR_SUCCESS for a new object, ERROR_ALREADY_EXISTS
+// for an existing one, whose state is left as it is.
+HANDLE CreateOrOpen(LPCWSTR name, std::shared_ptr<Object> object) {
+    DWORD status = ERROR_SUCCESS;
+    if (name) {
+        const std::u16string_view localName = LocalName(name);
+        if (localName.empty()) return Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
+        std::shared_ptr<Object> named = Names().FindOrAdd(localName, object);
+        if (named != object) {
+            // All kinds share one set of names, so the name may belong to something else.
+            if (named->GetKind() != object->GetKind()) return Fail<HANDLE>(ERROR_INVALID_HANDLE, nullptr);
+            object = std::move(named);
+            status = ERROR_ALREADY_EXISTS;
+        }
+    }
+    SetLastError(status);
     return InsertObject(std::move(object));
 }
 
@@ -117,7 +187,8 @@
 }  // namespace
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-    return CreateUnnamed(lpName, std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
+    // Both flags are ignored when the name already has an event.
+    return CreateOrOpen(lpName, std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
@@ -135,9 +206,10 @@
 }
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
-    // The mutex is built before the name is checked; when a name makes the create fail, the object
-    // is simply dropped.
-    return CreateUnnamed(lpName, std::make_shared<Mutex>(bInitialOwner != FALSE));
+    // The mutex is built before the name is checked; when the name makes the create fail or already
+    // has a mutex, the new object is simply dropped. Its initial ownership goes with it, so after
+    // ERROR_ALREADY_EXISTS the caller has to wait for the mutex, whatever bInitialOwner says.
+    return CreateOrOpen(lpName, std::make_shared<Mutex>(bInitialOwner != FALSE));
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -149,7 +221,8 @@
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName) {
     if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount)
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
-    return CreateUnnamed(lpName, std::make_shared<Semaphore>(lInitialCount, lMaximumCount));
+    // The counts must be valid even when the name already has a semaphore, which keeps its own.
+    return CreateOrOpen(lpName, std::make_shared<Semaphore>(lInitialCount, lMaximumCount));
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG* lpPreviousCount) {
